In the label layout benchmarks, the helper that creates the 200-letter label also retains it, and each of its two callers must then release it and empty the autorelease pool by hand. The same closing lines stand in both places, far from the retain they answer. A new benchmark that forgets them, or returns early, leaves a label alive for the benchmarks that run after it. Tie the label's release and the pool clearing to the label's own lifetime, stated once. What is measured, the counters and the missing-font skip message must stay as they are.

The label shared by these benchmarks has its life split across three functions. `benchLabel` creates it, retains it, asks for its content size once so that the glyphs are rendered, and returns a raw `Label*`. `BM_LabelLayout` and `labelFrames` each receive that pointer, test it for null, do their work, and then call `label->release()` followed by `PoolManager::getInstance()->getCurrentPool()->clear()`. The retain is in one function and the two matching cleanups are in others.

The cause is the return type. A plain `Label*` says nothing about the extra reference that comes with it, so a caller has to know that `benchLabel` retained the label and that the pool still needs emptying. The two callers get this right today, and neither returns between obtaining a valid label and releasing it. It is a weakness in structure, not a wrong result: the next benchmark written here has to copy the same two lines, and nothing complains if it does not.

Forgetting them would matter more in a benchmark program than in a short test. All benchmarks run in one process, and the pool is the process-wide current one. A label left behind would probably keep its letter records and its share of the font atlas alive while later benchmarks run. That is the sort of background state I do not want near measured numbers.

I want a small scoped holder, `BenchLabel`, whose constructor does what `benchLabel` does now and whose destructor does what both callers repeat. The constructor takes the `benchmark::State&`, because the skip belongs to creation. The holder converts explicitly to `bool`, so the callers keep their `if (!label)` test. An `operator->` keeps `label->updateContent()`, `label->getContentSize()` and `label->visit(...)` as they read now. A `get()` supplies the raw pointer for `beforeVisit`, since the callables passed to `labelFrames` take a `Label*`.

A `std::unique_ptr` with a custom deleter would also work and needs less text. I decide against it because the deleter would have to clear a global pool, which is a surprising thing to find behind a smart pointer, and the creation would still sit in a separate factory function. The other option is a function that takes the benchmark body as a callable, in the way `labelFrames` takes `beforeVisit`. That would put the timing loop of `BM_LabelLayout` inside a lambda and nest one lambda inside another in `labelFrames`. A scoped object leaves both bodies flat.

Take first the case where the font loads. Today the label is created, which probably leaves one reference owned by the pool, and `retain()` adds a second. At the end `release()` takes the second back, and `clear()` releases the pool's own, which destroys the label. With the holder the same four steps happen in the same order, and the last two run when `label` goes out of scope at the closing brace of `BM_LabelLayout` or `labelFrames`.

Now take the case where the font file is missing and `createWithTTF` returns null. Today `benchLabel` calls `SkipWithError` with "cannot load the Chinese TrueType font" and returns `nullptr`, and the caller returns at once without touching the pool. With the holder, the constructor reports the same message and returns with `_label` null, `if (!label)` is true, and the caller returns. The destructor still runs in this case, so it has to check for null first, both to avoid calling `release()` on nothing and to leave the pool alone as today.

The position of the cleanup relative to the measurement must not move. In `BM_LabelLayout` the holder is declared before the `for (auto _ : state)` loop and destroyed after it, so neither creation nor release falls inside the timed iterations. In `labelFrames` it outlives the call to `measureFrames`, which sets its counters before it returns, so the release cannot be counted under `allocs_visit`. Inside the queued lambda the only additions are trivial inline accessors, which allocate nothing.

The order of construction matters as well. `BM_LabelLayout` checks `headlessSurface` before it asks for a label, and `labelFrames` obtains its renderer first. Rendering glyphs probably needs the GL context, so the holder has to be declared after those checks, exactly where `benchLabel` is called now. I leave the checks in the callers, because the two functions need different things from the surface.

Copying the holder would release the label twice, so its copy constructor and copy assignment are deleted. That also rules out moves, and no move is needed because each benchmark builds the holder in place. I keep the explicit `retain()` even though the pool seems to hold a reference for the whole run: the holder should own its label whatever happens to the pool in the meantime, and dropping the retain would be a separate decision about behaviour.

There is no assertion to add in a benchmark, so the check is to run it. All the benchmarks here should still report, with `draw_calls` and `allocs_visit` at the values they have before the change for the frame benchmarks. A run on a machine without the font should show the same skip message for each of them and no crash, which exercises the null branch of the destructor. Running the benchmarks one after another in one process is also worthwhile, because the release at the end of one and the creation in the next then meet in the same pool.

@@ -34,24 +34,46 @@
     return text;
 }
 
-Label* benchLabel(benchmark::State& state)
+// The bench label, held for the length of a scope: the end of the scope releases it and empties the current
+// pool. False, with the benchmark skipped, when the font cannot be loaded.
+class BenchLabel
 {
-    Label* label = Label::createWithTTF(mixedText(), kFont, 20, Size(300, 0));
-    if (!label)
+public:
+    explicit BenchLabel(benchmark::State& state)
+        : _label(Label::createWithTTF(mixedText(), kFont, 20, Size(300, 0)))
     {
-        state.SkipWithError("cannot load the Chinese TrueType font");
-        return nullptr;
+        if (!_label)
+        {
+            state.SkipWithError("cannot load the Chinese TrueType font");
+            return;
+        }
+        _label->retain();
+        _label->getContentSize(); // renders the glyphs once
     }
-    label->retain();
-    label->getContentSize(); // renders the glyphs once
-    return label;
-}
+    ~BenchLabel()
+    {
+        if (!_label)
+            return;
+        _label->release();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    BenchLabel(const BenchLabel&) = delete;
+    BenchLabel& operator=(const BenchLabel&) = delete;
+
+    explicit operator bool() const { return _label != nullptr; }
+    Label* operator->() const { return _label; }
+    Label* get() const { return _label; }
+
+private:
+    Label* _label;
+};
 
 void BM_LabelLayout(benchmark::State& state)
 {
     if (!qxbench::headlessSurface(state))
         return;
-    Label* label = benchLabel(state);
+    const BenchLabel label(state);
     if (!label)
         return;
     for (auto _ : state)
@@ -59,8 +81,6 @@
         label->updateContent();
         benchmark::DoNotOptimize(label->getContentSize());
     }
-    label->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_LabelLayout)->Unit(benchmark::kMicrosecond);
 
@@ -71,15 +91,13 @@
     Renderer* renderer = qxbench::headlessRenderer(state);
     if (!renderer)
         return;
-    Label* label = benchLabel(state);
+    const BenchLabel label(state);
     if (!label)
         return;
     qxbench::measureFrames(state, renderer, "allocs_visit", [&] {
-        beforeVisit(label);
+        beforeVisit(label.get());
         label->visit(renderer, Mat4::IDENTITY, 0);
     });
-    label->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 void BM_LaidOutLabelFrame(benchmark::State& state)
